When an output is refused because it is a file of the opened project, the message gives two paths and says that one is the other. If the paths differ because of a symbolic link, a hard link or letter case, the user is not told why, and the refusal can look like a mistake. The refusal should go on to say what makes the two one file, naming the link or the paths concerned. Which outputs are refused must not change. The present wording should stay as the start of the message, and an output given by the input's own link-free path should get no extra text.

The refusal in `RefuseOutputOverInput` has one fixed text. It fills in the absolute path of the output and the canonical path of the input, says that the first "is" the second, and asks for another output file. When the user typed the project file's own path, both paths are the same and nothing more needs saying.

The difficulty is that the check accepts more than equal paths. Files are identified by device and inode after `stat` follows links, and also by canonical path compared without regard to case. The message can therefore claim that two quite different paths are one file. That is correct, but the user has to find out why with other tools.

Suppose the project holds `/work/stock.pas` and `/work/print.pdf` is a symbolic link to it. Today the text is "Cannot print to /work/print.pdf: it is /work/stock.pas, a file of the opened project. Choose another output file." With the new lines the same text is followed by " The output path goes through the symbolic link /work/print.pdf.", so the user knows which directory entry to look at.

The case rule is even harder to guess. If `/work/Stock.PAS` and `/work/stock.pas` both exist on a case-sensitive disk, they have different inodes, and the present message still says that one is the other. The new sentence is " Case is ignored in names, so /work/Stock.PAS and /work/stock.pas count as one file.", which presents the refusal as a rule of the program and not as a fact about the disk.

To explain this I need paths that `FileIdentity` does not keep. `canonical` has every link resolved, so it can no longer show that a link was involved. I add `given`, the absolute form of the path as passed in, and `found`, the absolute form of the path that the look-up settled on. `IdentityOf` fills both only after `stat` has succeeded, so the rule that the other fields keep their defaults when `exists` is false still holds.

A link is found by walking `found` from its end towards the root and asking `QFileInfo::isSymLink` about each part. I considered comparing `found` with `canonical` instead, but a difference there shows only that a link exists somewhere, not which one. Starting from the end matters as well: if the file itself is a link inside a linked folder, the file's own link is the one the user most likely wants to hear about. The loop ends because each `truncate` shortens an absolute path until at most one character is left.

The input can also be the side that goes through a link. If the project lists `/work/main.pas`, which links to `/work/shared.pas`, and the user prints to `/work/shared.pas`, today's message shows `/work/shared.pas` twice and never mentions the name that the project uses. The new text adds that the project reaches its file through the symbolic link `/work/main.pas`. When both paths share the same last link, for example a linked folder that holds the whole project, that link is named once, for the output.

Case can matter in two separate ways, so it gets two sentences. Either the name as given was matched only by ignoring case, and then `given` and `found` differ only in case, or two distinct files have canonical paths that differ only in case. `DifferOnlyInCase` answers both questions. It requires the strings to be unequal, so equal paths produce no text. It also stays false when the search changed something besides case, such as a separator, because a sentence about case would then be wrong.

What remains is a pair whose canonical paths differ by more than case. `ExplainSameFile` runs only after `sameFile || sameName` has held, and the names do not match here, so the match must come from device and inode. A hard link is the usual cause, but a bind mount gives the same picture. The sentence therefore says that the two paths are the same file under two names, as hard links are, and does not assert that a hard link was made. Both canonical paths must be non-empty, because the message already allows for an input without one, and comparing against an empty string would produce a false explanation.

The sentences are independent and can be combined. A symbolic link to a hard link of a project file gets the link sentence and then the one about two names, and each is true by itself. Picking a single cause would need an order of precedence and would leave such a chain half explained.

I append the explanation after "Choose another output file." and do not work it into the first sentence. It would read slightly better before the advice, but appending keeps the existing text whole as the start of the message, which is safer for anything that matches on it. The window commands, the command-line printing and the printer target all take the returned string as their refusal, and an empty string still means acceptance, so none of them has to change. The conditions for refusing are also as before.

Only part of the cost falls on the refusal path. Each identity gains two absolute path strings, while the walk that looks for links runs only once a match has been found. The comment at the top of the file describes how this check works, so it has to mention the explanation too, and so does the comment on the `Stock.PAS` example.

A test should build a temporary folder whose own path has no links and check five cases: the plain path, a symbolic link as output, a symbolic link as input, a hard link, and two files whose names differ only in case. The plain path should give exactly today's text. The other four should begin with today's text and end with the matching sentence, including the right path. A sixth case should give an upper-case name for which only a lower-case file exists, and expect the sentence that names the file found. A linked folder used by both paths is worth one more check, to pin down that the shared link is named once.

@@ -2,6 +2,9 @@
  * Checks an output path before a PDF is written to it. RefuseOutputOverInput identifies the output
  * and each input by device and inode after stat follows links, and by canonical path compared
  * without regard to case. Each input is found by its exact name or by a search that ignores case.
+ * Where the two paths alone do not show why they count as one file, the refusal ends with the
+ * reason: the symbolic link on the way, a second name of the same file, or names that differ only
+ * in case.
  * RefuseOutputTarget turns the reason from OutputTargetProblem into a full message, and adds a
  * hint only for a file that is not a PDF. No state is kept between calls, so every call stats the
  * files again.
@@ -27,8 +30,30 @@
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
+  // Both absolute, with no link resolved: given is the path as the caller passed it, found is the
+  // path that the look-up settled on. They differ when only the search ignoring case found the
+  // file.
+  QString given;
+  QString found;
   QString canonical;
 };
+
+// True for two different strings that become equal when case is ignored.
+bool DifferOnlyInCase(const QString &left, const QString &right) {
+  return left != right && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The last part of the absolute `path` that is a symbolic link, given as the path up to and
+// including that part; empty when no part is one. The search starts at the end, because a link at
+// the file itself says more than a linked folder far above it.
+QString LastLinkIn(const QString &path) {
+  QString part = path;
+  while (part.size() > 1) {
+    if (QFileInfo(part).isSymLink()) return part;
+    part.truncate(part.lastIndexOf(QLatin1Char('/')));
+  }
+  return QString();
+}
 
 FileIdentity IdentityOf(const QString &path) {
   FileIdentity identity;
@@ -43,10 +68,42 @@
   // input.
   if (::stat(QFile::encodeName(found).constData(), &status) != 0) return identity;
   identity.exists = true;
+  identity.given = QFileInfo(path).absoluteFilePath();
+  identity.found = QFileInfo(found).absoluteFilePath();
   identity.device = status.st_dev;
   identity.inode = status.st_ino;
   identity.canonical = QFileInfo(found).canonicalFilePath();
   return identity;
+}
+
+// Why an output and an input that were taken for one file are one, as sentences to put after the
+// refusal; each starts with a space. Empty when the output is the input's own path and no link is
+// on the way. More than one reason can hold, for example a symbolic link to a hard link.
+QString ExplainSameFile(const FileIdentity &target, const FileIdentity &source) {
+  QString text;
+  const QString outputLink = LastLinkIn(target.found);
+  if (!outputLink.isEmpty())
+    text += QStringLiteral(" The output path goes through the symbolic link %1.").arg(outputLink);
+  // A link that both paths share, such as a linked project folder, is named only once.
+  const QString inputLink = LastLinkIn(source.found);
+  if (!inputLink.isEmpty() && inputLink != outputLink)
+    text += QStringLiteral(" The project reaches its file through the symbolic link %1.")
+                .arg(inputLink);
+  // No file has the name exactly as given, but one matches it when case is ignored.
+  if (DifferOnlyInCase(target.given, target.found))
+    text += QStringLiteral(" Case is ignored in names, so the output path finds %1.")
+                .arg(target.found);
+  if (DifferOnlyInCase(target.canonical, source.canonical)) {
+    text += QStringLiteral(" Case is ignored in names, so %1 and %2 count as one file.")
+                .arg(target.canonical, source.canonical);
+  } else if (!target.canonical.isEmpty() && !source.canonical.isEmpty() &&
+             target.canonical != source.canonical) {
+    // The names do not match, so device and inode did. That is a hard link as a rule, but a folder
+    // mounted in two places looks the same.
+    text += QStringLiteral(" %1 and %2 are the same file under two names, as hard links are.")
+                .arg(target.canonical, source.canonical);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,13 +119,15 @@
     const bool sameName = !source.canonical.isEmpty() &&
                           source.canonical.compare(target.canonical, Qt::CaseInsensitive) == 0;
     // For example, "Stock.PAS" and "stock.pas" on a case-sensitive disk have different inodes, but
-    // their canonical paths match when case is ignored, so the output is refused.
+    // their canonical paths match when case is ignored, so the output is refused and the message
+    // says that case is ignored.
     if (sameFile || sameName)
       return QStringLiteral(
                  "Cannot print to %1: it is %2, a file of the opened project. Choose another "
                  "output file.")
           .arg(QFileInfo(output).absoluteFilePath(),
-               source.canonical.isEmpty() ? input : source.canonical);
+               source.canonical.isEmpty() ? input : source.canonical) +
+             ExplainSameFile(target, source);
   }
   return QString();
 }
